The depth scene benchmark writes its window size, blend mode count and item counts as bare numbers. The window size is in the open_window call and again in the position arithmetic, and the triangle bounds are the same size less an unstated 60. Resizing the window therefore silently leaves the scene laid out for the old one. State each quantity once, and keep the frame exactly as it is today.

The window size appears in three forms. `open_scene_window` passes 1360 and 820 to `open_window`, the depth lines wrap their start and end points at 1360 and 820, and the triangles wrap at 1300 and 760. The last pair is the window size less 60 on each axis. A triangle reaches `x + 60` and `y + 55`, so that reduction keeps it inside the window, but the code never says so. The blend mode count 6 is repeated as well: in the mode loop, in the division that splits the 2000 triangles, and in `k % 6` for the lines.

The cost shows when someone tries another size. If only the `open_window` call changes to a width of 1000, the lines still start anywhere up to x = 1359 and the triangles up to x = 1299. Part of the scene then falls outside the window, and the benchmark reports a time for less drawing than intended, with no error. Changing the six of the mode loop or of `k % 6` alone would likewise make the triangles and lines cycle through different sets of modes.

I give the quantities names at the top of the namespace: `kWidth`, `kHeight`, `kTriangleMargin`, `kTriangles`, `kLines` and `kBlendModes`. The triangle bounds become `kWidth - kTriangleMargin` and `kHeight - kTriangleMargin`, which also states where 1300 and 760 come from. Another way would be to read the size from the window state inside `push_scene`, since `WindowState` carries both the window and the frame. I prefer constants: the scene is a fixed workload, and they keep its arithmetic in `int`, whereas the window record holds its size as `std::uint64_t`, which would need casts. The multipliers such as 137 and 211 and the line offsets 400 and 230 stay literal, because each is used for scattering only and is tied to no other quantity.

The values must not move, or new timings would no longer compare with earlier ones. For triangle i = 10, x is 1370 % 1300 = 70 and y is 710 % 760 = 710; under the names the moduli are 1360 - 60 and 820 - 60, so the results are again 70 and 710. For line k = 7, the start is (117, 679) and the end is (517, 89) both before and after. The split `(mode + 1) * kTriangles / kBlendModes` keeps its left-to-right evaluation, so mode 0 still ends at 333 and the last mode ends at exactly 2000. `Value::number` takes a double, and both `int` constants convert to it exactly.

The constants live in the anonymous namespace, so no other file is affected. Any prose that quotes the size or the counts stays true now, but has to be updated by hand if a constant changes. I see no need for a dedicated test of a benchmark's workload; if one were wanted, it should pin the pushed items: 2000 triangles followed by 1000 lines, with every triangle corner inside the window.

@@ -21,11 +21,20 @@
 using kest::Value;
 using kest::builtins::WindowState;
 
+// The window's size, and the margin that keeps the depth triangles inside it.
+constexpr int kWidth = 1360;
+constexpr int kHeight = 820;
+constexpr int kTriangleMargin = 60;
+// The scene's items; their blend modes cycle 0..kBlendModes - 1.
+constexpr int kTriangles = 2000;
+constexpr int kLines = 1000;
+constexpr int kBlendModes = 6;
+
 bool open_scene_window(Interpreter& in, benchmark::State& state) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("KEST_FPS_CAP", "0", 1);
   kest::CallResult r =
-      kest::timed_call(in, "open_window", {Value::number(1360), Value::number(820)});
+      kest::timed_call(in, "open_window", {Value::number(kWidth), Value::number(kHeight)});
   if (!r.ok()) {
     state.SkipWithError(r.flow().message.c_str());
     return false;
@@ -43,24 +52,24 @@
   kest::gfx::fill_frame(s.frame, 0);
   s.depth_clear_pending = true;
   int i = 0;
-  for (int mode = 0; mode < 6; ++mode) {
+  for (int mode = 0; mode < kBlendModes; ++mode) {
     kest::gfx::set_blend(s.draw, s.draw_list, mode);
     kest::gfx::set_alpha(s.draw, s.draw_list, 0.5f);
-    for (int end = (mode + 1) * 2000 / 6; i < end; ++i) {
-      float x = static_cast<float>((i * 137) % 1300);
-      float y = static_cast<float>((i * 71) % 760);
+    for (int end = (mode + 1) * kTriangles / kBlendModes; i < end; ++i) {
+      float x = static_cast<float>((i * 137) % (kWidth - kTriangleMargin));
+      float y = static_cast<float>((i * 71) % (kHeight - kTriangleMargin));
       s.draw.colour = kest::gfx::pack_rgb((i * 53) % 256, (i * 91) % 256, (i * 29) % 256);
       s.draw_list.push_flat_triangle(s.draw.colour, static_cast<float>(i % 97) * 0.1f, x, y, x + 60,
                                      y + 10, x + 20, y + 55);
     }
   }
-  for (int k = 0; k < 1000; ++k) {
-    kest::gfx::set_blend(s.draw, s.draw_list, k % 6);
-    float x = static_cast<float>((k * 211) % 1360);
-    float y = static_cast<float>((k * 97) % 820);
+  for (int k = 0; k < kLines; ++k) {
+    kest::gfx::set_blend(s.draw, s.draw_list, k % kBlendModes);
+    float x = static_cast<float>((k * 211) % kWidth);
+    float y = static_cast<float>((k * 97) % kHeight);
     s.draw_list.push_line(s.draw.colour, static_cast<float>(k % 89) * 0.1f, x, y,
-                          static_cast<float>((k * 211 + 400) % 1360),
-                          static_cast<float>((k * 97 + 230) % 820));
+                          static_cast<float>((k * 211 + 400) % kWidth),
+                          static_cast<float>((k * 97 + 230) % kHeight));
   }
 }
 
